The preset tests promise that any new rule or limit gets its own table row, but nothing enforces this, and most existing limits are checked on one side or not at all. A rule could reach one variable count, clause length or top weight too far without a failure. The settings test also never uses a clause length that matters. Please cover both sides of the variable-count, clause-length and top-weight limits, cover top weight 555 or 3345 winning over the rules for larger instances, make a rule without a row fail, and check that settings respond to clause length.

The preset table is the only place where the limits of the rules are written down a second time, so its value depends on how close its rows sit to those limits. At 1099 and 1100 variables they sit right on the edge, and 12000 variables is the last count below the 12001 to 16999 range. Elsewhere the rows are further away. The marked top weight 49771 with length 320 is tried at 13000 variables, in the middle of the range, and the only row near a length limit is 351, just above the upper one.

That leaves room for mistakes. Suppose the range rule accepted up to 17000 variables instead of 16999. Every present row would still pass, because none has 17000 variables. With features {17000, 49771, 320} in the table, the expected rule is -1 and the expected `hard_inc` is 1, whereas the widened rule would report 2 and give `hard_inc` 2, so the test would fail. The length limit works the same way: if set B began at 315 instead of 311, the rows at 320 and 351 would not notice, while one at 311 would.

So I want the values on both sides of each limit. For the range rule, that means 12001 variables with length 311 and 16999 with length 350, which both get set B, then length 310, which matches and changes nothing, and 17000 variables, which match nothing. The top weight has to be exactly 49771, so 49770 and 49772 belong there too, both with rule 2 reported and the defaults kept. For the rule on 21368 variables, the neighbours are 21367 and 21369 variables with clauses of 8, plus clauses of 7 at the right count, since clauses of 9 already have a row.

The top weights 555 and 3345 are equality tests, so 554, 556, 3344 and 3346 are the values to try. I use 5000 variables for them, because that count matches no other rule and the expected index is plainly -1. With a smaller count, such as the 500 in the existing row for 555, a near miss would fall through to the small-instance rule, which blurs what the row is about.

The order of the rules is the other thing the table stands for, and at present only the pair of rule 0 and rule 3 is exercised. An instance with 21368 variables, top weight 555 and clauses of 8 satisfies rule 0 and rule 1. Rule 0 must win, so the stall limit is 100000000 but `sample_size` stays 42 and `hard_inc` stays 1. Were rule 1 to win, the stall limit would be the same and only the other columns would differ, so this row really depends on the full set of expected values. For rule 2, 13000 variables with top weight 3345 does the same job, where the long stall of rule 0 replaces the defaults.

The comment says that a new rule needs a new row, but that is only a request to the reader. A rule appended to `tunables::preset_rules` without a row would go unnoticed. I prefer a small test that walks the rules with a running index and requires at least one row that expects each index, tracing the rule's name so that a failure says which rule is uncovered. A fixed expected number of rules would be shorter, but it could be bumped without writing a row. The test cannot tell whether a rule's limits are well covered, so that part remains the author's duty.

The test through `settings()` has a gap of its own. It sets `max_clause_len` to 2 once, and both of its calls use 500 variables, where neither rule 0 nor rule 3 looks at the clause length. If `settings()` passed a wrong length, the test would still pass. Two further calls with 21368 variables and top weight 10 close this: length 8 gives a stall limit of 100000000 and `hard_inc` 2, and length 9 gives 10000000 and 1. Since only the length differs between them, a lost length makes one of the two fail.

Those calls also say something about overwriting. The call before them leaves `soft_weight_factor` at 1, so expecting 100 afterwards shows that the default is written back and the small-instance value does not linger. I keep to the three fields this test already reads and leave the complete comparison to the table, which works on the returned parameters directly.

The comment above the table calls the settings test the second one, which stops being true once another test stands between them, so it has to say the last test and mention the new check. All the existing expectations stay as they are, and the rules themselves need no change, because each expected value follows from how they are written today.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds instance features to `tunables::preset_for` and checks the rule index it reports and the
-// parameters it returns. A table drives the main test, so a new rule or limit needs a new row. The
-// second test takes the same path through `Rambler::settings()`, which must pick up the features
-// from the object's own fields.
+// parameters it returns. A table drives the main test, so a new rule or limit needs a new row;
+// EveryRuleHasARow fails for a rule that has none. The last test takes the same path through
+// `Rambler::settings()`, which must pick up the features from the object's own fields.
 struct PresetCase {
   const char* name;
   InstanceFeatures features;
@@ -28,10 +28,25 @@
     {"1100 variables: defaults", {1100, 50, 3}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
     {"top 555 beats the small-instance rule", {500, 555, 3}, 0, 100, 1, 42, 400, 0.091f, 0.000003f, 100000000},
     {"top 3345", {5000, 3345, 3}, 0, 100, 1, 42, 400, 0.091f, 0.000003f, 100000000},
+    {"top 554: defaults", {5000, 554, 3}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 556: defaults", {5000, 556, 3}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 3344: defaults", {5000, 3344, 3}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 3346: defaults", {5000, 3346, 3}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 555 beats the 21368-variable rule: no set B", {21368, 555, 8}, 0, 100, 1, 42, 400, 0.091f, 0.000003f, 100000000},
+    {"top 3345 beats the 12001..16999 rule", {13000, 3345, 320}, 0, 100, 1, 42, 400, 0.091f, 0.000003f, 100000000},
+    {"21367 variables, clauses of 8: no rule", {21367, 10, 8}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"21369 variables, clauses of 8: no rule", {21369, 10, 8}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"21368 variables, clauses of 7: rule matches, changes nothing", {21368, 10, 7}, 1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
     {"21368 variables, clauses of 8: set B, long stall", {21368, 10, 8}, 1, 100, 2, 15, 0, 0.0f, 0.0001f, 100000000},
     {"21368 variables, clauses of 9: rule matches, changes nothing", {21368, 10, 9}, 1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
     {"12001..16999 variables with the marked top and length: set B", {13000, 49771, 320}, 2, 100, 2, 15, 0, 0.0f, 0.0001f, 10000000},
     {"same range, length 351: rule matches, changes nothing", {16999, 49771, 351}, 2, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"16999 variables, length 350: set B", {16999, 49771, 350}, 2, 100, 2, 15, 0, 0.0f, 0.0001f, 10000000},
+    {"12001 variables, length 311: set B", {12001, 49771, 311}, 2, 100, 2, 15, 0, 0.0f, 0.0001f, 10000000},
+    {"12001 variables, length 310: rule matches, changes nothing", {12001, 49771, 310}, 2, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 49770: rule matches, changes nothing", {13000, 49770, 320}, 2, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"top 49772: rule matches, changes nothing", {13000, 49772, 320}, 2, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
+    {"17000 variables: no rule", {17000, 49771, 320}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
     {"12000 variables: no rule", {12000, 49771, 320}, -1, 100, 1, 42, 400, 0.091f, 0.000003f, 10000000},
 };
 
@@ -57,6 +72,21 @@
   }
 }
 
+// Ties the table to `tunables::preset_rules`: a rule that no row expects to be applied is untested,
+// and the trace names it.
+TEST(Presets, EveryRuleHasARow) {
+  int index = 0;
+  for (const PresetRule& rule : tunables::preset_rules) {
+    SCOPED_TRACE(rule.name);
+    int rows = 0;
+    for (const PresetCase& c : preset_cases) {
+      if (c.rule == index) ++rows;
+    }
+    EXPECT_GT(rows, 0);
+    ++index;
+  }
+}
+
 TEST(Presets, SettingsUseTheInstanceFeatures) {
   Rambler r;
   r.nvars = 500;
@@ -72,6 +102,20 @@
   EXPECT_EQ(r.stall_limit, 10000000u);
   EXPECT_EQ(r.hard_inc, 2);
   EXPECT_EQ(r.soft_weight_factor, 1);
+  // Rule 1 matches both of the next calls but changes the parameters for clauses of 8 alone, so
+  // only the clause length tells them apart.
+  r.nvars = 21368;
+  r.top_weight = 10;
+  r.max_clause_len = 8;
+  r.settings();
+  EXPECT_EQ(r.stall_limit, 100000000u);
+  EXPECT_EQ(r.hard_inc, 2);
+  EXPECT_EQ(r.soft_weight_factor, 100);
+  r.max_clause_len = 9;
+  r.settings();
+  EXPECT_EQ(r.stall_limit, 10000000u);
+  EXPECT_EQ(r.hard_inc, 1);
+  EXPECT_EQ(r.soft_weight_factor, 100);
 }
 
 }  // namespace
